Pt_Start accepts a callback and a resolution but ignores both, so a program that does its MIDI work in the PortTime callback never gets a single call when it runs against the test library. We want the callback to be called once per elapsed period, with the current time and the user data, until Pt_Stop, a new Pt_Start or a Reset. The calls should come on the calling thread, while the program is in Pt_Sleep, Pt_Time, Pm_Poll or Pm_Read, so tests stay free of data races. Without a callback, nothing should change.

Pt_Start leaves all three of its parameters unnamed and only sets timer_started. Its own comment says that the resolution and the callback are ignored. Code that does its MIDI work in the PortTime callback therefore gets ptNoError back and then waits for calls that never come. Pt_Sleep has the matching gap: its comment says that nothing else in the fake library advances while it blocks.

A simple example shows the effect. Suppose a test calls Pt_Start(1, count_calls, &n) and then Pt_Sleep(10), where count_calls increments the integer behind its user data. Today n is still 0 afterwards, because the function pointer is not stored anywhere. The wanted result is at least 10, because ten periods of one millisecond end before Pt_Sleep returns.

The obvious model is a background thread that wakes up once per period. I decide against it. The state that S() returns is one plain static object with no lock, and a callback that polls or reads a stream would change it while the test thread does the same. Guarding that would mean locking across the whole library, and starting a thread could also add a link requirement for the test binaries, which I would have to check.

The alternative fits the way this library already treats time. Bytes that arrive at an input enter its queue only during Pm_Poll or Pm_Read, so arrival already advances on the caller's thread. The timer can work the same way: I store when the next call is due, and the functions in which a program waits make the calls that have become due. Everything stays on one thread, and a test can reason about the order.

Those functions are Pt_Sleep, Pt_Time, Pm_Poll and Pm_Read. Pt_Sleep is the natural place to wait, but a main loop may equally spin on Pt_Time or poll an input, and it would starve the callback if only Pt_Sleep served it. I leave the write functions alone, since a program does not normally wait in them. A program that enters none of the four functions gets no calls, which is the price of having no thread, and the comment on Pt_Start should say so.

RunTimer makes the calls. It returns at once when there is no callback, so the usual Pt_Start(1, NULL, NULL) costs only a test and produces no new activity. Otherwise it calls the callback once for each period that has ended and advances timer_due by timer_period each time. Because timer_due moves in whole periods instead of restarting from the current time, a late call does not delay the calls after it.

Here is a second example with a longer period. After Pt_Start(5, cb, data) the program works for 12 ms and then calls Pm_Poll. Today cb is not called at all. With the timer in place, the calls due at 5 ms and 10 ms are both made before the poll looks at its stream, and the next one is due at 15 ms. Both calls receive the value of Now() at the time they are made, not the time at which they were due, because a callback probably compares its timestamp with those of events.

The catch-up loop must not run forever. If the callback takes longer than its period, a loop that reads the clock on every round would always find another call due. RunTimer therefore reads the clock once on entry and makes only the calls due by then. Pt_Sleep checks its own end time between rounds, so it returns too, although a slow callback with a backlog can make it return late. I prefer that to dropping periods, because a test that counts calls would otherwise depend on the load of the machine.

A callback will typically call Pm_Poll or Pm_Read itself, and each of these now enters RunTimer. Without protection the backlog would be worked off recursively. The timer_busy flag is set around each call, so a nested RunTimer returns immediately. A Pt_Sleep inside the callback also sees the flag through NextWake and sleeps straight to its end time.

The callback may also stop or replace the timer. For this reason the loop tests timer_callback again before every call, and a Pt_Stop from inside the callback ends it even if more periods have passed. A Pt_Start from inside the callback sets timer_due one period after the current time, which is later than the time RunTimer read on entry, so the loop ends there as well. Reset assigns a fresh State to the same static object, so the reference in RunTimer stays valid and the callback it finds is null.

In Pm_Poll and Pm_Read the call to RunTimer has to come before Check. The callback is free to close the very stream that is being polled. If Check had already returned its pointer, the function would carry on with a closed stream; when the callback runs first, Check sees the stream as the callback left it. The polls and reads that the callback makes itself count like any others.

Pt_Sleep becomes a loop. It computes its end time once, runs the timer, and then sleeps until either the end or the next due call, whichever comes first. With no callback, NextWake returns the end, so normally there is one sleep over the full duration, as there is now. A duration of zero or less still returns without sleeping, after any calls that are already due. Because the loop runs the timer once more after its last sleep, a call due exactly at the end is included.

Pt_Start needs two small decisions. A resolution below 1 is raised to 1 ms, since a period of zero would never move timer_due past the current time. A second Pt_Start still returns ptNoError and replaces the earlier callback. Refusing it with an error would change the result for callers that start the timer twice, and that is not needed here. Pt_Stop clears the callback together with timer_started, so no calls follow it.

The tests should check that Pt_Sleep(10) after Pt_Start(1, ...) gives at least ten calls, that each call receives the user data, and that the timestamps never decrease. They should also cover the callback being called from Pm_Poll, a callback that polls without being entered again, and a Pt_Stop inside the callback after which no call follows. The lower bound matters, because a loaded machine can oversleep and an exact count would then be wrong. Existing callers that pass a null callback should see no difference; if one does pass a real callback, it now gets its calls, and that still has to be checked in the program.

@@ -3,6 +3,7 @@
 
 #include <porttime.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,16 @@
     std::string host_error_text;
     Clock::time_point start = Clock::now();
     bool timer_started = false;
+    // The callback given to Pt_Start; null when the timer is stopped or runs without one. There is
+    // no timer thread: RunTimer makes the calls on the thread that uses the library.
+    PtCallback* timer_callback = nullptr;
+    void* timer_user_data = nullptr;
+    Clock::duration timer_period = std::chrono::milliseconds(1);
+    // When the next call is due. It moves by whole periods, so a late call does not delay the
+    // ones after it.
+    Clock::time_point timer_due;
+    // True while the callback runs, so that a Pm_Poll or Pm_Read it makes does not enter it again.
+    bool timer_busy = false;
 };
 
 // Streams are never freed, so that a handle kept past a close or a Reset is
@@ -139,6 +150,35 @@
 {
     // Milliseconds since the state was last created, so timestamps restart at 0 after Reset.
     return PmTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - S().start).count());
+}
+
+// Calls the Pt_Start callback once for each period that has ended since the last call. For
+// example, with a period of 5 ms and 12 ms since Pt_Start, it is called twice, and the next call
+// is due at 15 ms.
+void RunTimer()
+{
+    State& s = S();
+    if (!s.timer_callback || s.timer_busy)
+        return;
+    // Read once, so that a callback slower than its period cannot keep this loop going forever.
+    const Clock::time_point now = Clock::now();
+    // The callback may call Pt_Stop, Pt_Start or Reset, so it is looked up again for every call.
+    while (s.timer_callback && s.timer_due <= now) {
+        s.timer_due += s.timer_period;
+        s.timer_busy = true;
+        s.timer_callback(Now(), s.timer_user_data);
+        s.timer_busy = false;
+    }
+}
+
+// How far Pt_Sleep may sleep in one go: to `end`, or to the next callback when that is due first.
+Clock::time_point NextWake(Clock::time_point end)
+{
+    const State& s = S();
+    // A sleep made by the callback itself is not interrupted.
+    if (!s.timer_callback || s.timer_busy)
+        return end;
+    return std::min(end, s.timer_due);
 }
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -708,6 +748,8 @@
 
 int Pm_Read(PortMidiStream* stream, PmEvent* buffer, int32_t length)
 {
+    // Before Check, because the timer callback may close this stream.
+    RunTimer();
     // Only open input streams are accepted; an output handle gives pmBadPtr.
     Stream* st = Check(stream, 1);
     if (!st)
@@ -744,6 +786,8 @@
 
 PmError Pm_Poll(PortMidiStream* stream)
 {
+    // Before Check, because the timer callback may close this stream.
+    RunTimer();
     Stream* st = Check(stream, 1);
     if (!st)
         return pmBadPtr;
@@ -826,25 +870,55 @@
 // ---------------------------------------------------------------------------
 // PortTime
 // ---------------------------------------------------------------------------
-PtError Pt_Start(int, PtCallback*, void*)
-{
-    // The resolution and callback are ignored; the call only records that the timer runs.
-    S().timer_started = true;
+// The callback is called from Pt_Sleep, Pt_Time, Pm_Poll and Pm_Read, on the thread that calls
+// them. A program that enters none of these gets no calls until it does.
+PtError Pt_Start(int resolution, PtCallback* callback, void* userData)
+{
+    State& s = S();
+    s.timer_started = true;
+    // A second start replaces the callback of the first.
+    s.timer_callback = callback;
+    s.timer_user_data = userData;
+    // At least 1 ms: with a period of zero the next call would always be due already.
+    s.timer_period = std::chrono::milliseconds(std::max(resolution, 1));
+    // The first call comes one period after the start, not at once.
+    s.timer_due = Clock::now() + s.timer_period;
     return ptNoError;
 }
 
 PtError Pt_Stop(void)
 {
-    S().timer_started = false;
+    State& s = S();
+    s.timer_started = false;
+    // Periods that ended before the stop but were not served yet are dropped.
+    s.timer_callback = nullptr;
+    s.timer_user_data = nullptr;
     return ptNoError;
 }
 
 int Pt_Started(void) { return S().timer_started; }
 
 // Uses the same clock as event timestamps, so Pt_Time and PmEvent timestamps can be compared.
-PtTimestamp Pt_Time(void) { return Now(); }
-
-// Blocks the calling thread for real time; nothing else in the fake library advances meanwhile.
-void Pt_Sleep(int32_t duration) { std::this_thread::sleep_for(std::chrono::milliseconds(duration)); }
+PtTimestamp Pt_Time(void)
+{
+    // A program may wait by watching the time, so the timer is served here too.
+    RunTimer();
+    return Now();
+}
+
+// Blocks the calling thread for real time. Only the timer callback runs meanwhile; if it is slower
+// than its period, the sleep can end late.
+void Pt_Sleep(int32_t duration)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration);
+    for (;;) {
+        // Also runs after the last sleep, so a call due exactly at the end is still made.
+        RunTimer();
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(NextWake(end) - now);
+    }
+}
 
 }  // extern "C"
